This test program can hold memory in heap, shared mappings and files that keep their names in /tmp, /dev/shm or the work folder. It has no way to hold memory that no path leads to, so accounting that finds files by walking folders would look correct against it. Please add three variants of 60 MiB each, chosen at compile time like the present ones: UNLINKED, a /tmp file held open after its name is gone; MEMFD, a memfd that is written but not mapped; and SYSV_SEGMENT, an attached System V segment. Each should exit 0 only if its memory is still there after the hold.

The header comment describes what the program can hold: heap and written files for SCRATCH, mapped files for SHM_MAPPED and BOX_MAPPED, and a /tmp file written just before exit for TMP_AT_EXIT. Where these variants use a file, the file has a path and keeps it. A checker that adds up the files under /tmp and /dev/shm, plus the mappings of the process, would therefore probably account for them correctly.

Linux lets a process hold memory in ways that such a checker misses. On a tmpfs, a file that has been unlinked keeps its pages for as long as a descriptor is open. A memfd has no directory entry in any mounted folder, and if it is not mapped it does not show up in the mappings either. A System V segment is made by shmget and not by opening a path. These three cases fit the purpose in the first line of the comment, which is memory outside private writable mappings, so they belong here and not in a separate program.

The obstacle in the present code is fillFile. It opens a path, writes chunks of 1 MiB and closes the descriptor before it returns. That suits TMP_AT_EXIT, which wants the file to stay behind, but it is useless for a variant whose memory lives only as long as the descriptor. I could copy the write loop into the new branches, but then two or three loops would have to stay in step. Instead I move the loop into fillOpen, which takes a descriptor that is already open, and let fillFile open the path, call fillOpen and close.

The behaviour of fillFile must not move. It still opens with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, still gives 0 when open, a write or close fails, and still leaves the descriptor open after a failed write. TMP_AT_EXIT asks for 100 * MB, so it still does 100 writes of one chunk each and exits 0, or exits 3 if any step fails. The buffer is still filled with the value 7 before the loop. The one difference is that this now happens after open and not before it, which changes nothing in the file.

For UNLINKED I remove the name before I write, not after. The 60 MiB then never sit under a path, and a write that fails halfway leaves no file in /tmp. The descriptor has to be O_RDWR because I read from it later. MEMFD follows the same steps, with memfd_create in place of open and unlink. That function comes from sys/mman.h, which is already included, and _GNU_SOURCE is already defined, so it needs nothing new beyond a C library that provides it.

The System V segment needs more care, because it outlives its process unless somebody removes it. A test program that leaks 60 MiB of kernel memory whenever it is killed would spoil later runs. segmentTouched therefore calls shmctl with IPC_RMID right after shmat and before it touches the pages. Linux then frees the segment when the last attachment goes, even if the process is killed during the hold. The result of shmat is examined only after the removal, so a failed attach does not leave a segment behind. This also needs sys/shm.h.

Each new variant should prove that it still holds what it claims. For the two descriptor variants, stillHolds reads the last byte with pread after the spin and expects 7. For the segment, the branch compares area[12345] with 1. The descriptor and the attachment are deliberately not released in the code, so they last until the process exits, and the exit status separates a failed setup, 2, from lost contents, 3.

Take a build with UNLINKED defined. Today the header does not list that macro, so probably no branch matches, main runs to its closing brace and the process exits 0 at once, having held nothing. A test built on it would pass for the wrong reason. With the new branch, fillOpen does 60 writes of 1 MiB, the process spins with spin(300), and pread at offset 62914559 returns one byte with the value 7, so it exits 0. If /tmp has room for only 40 MiB, a write fails or comes up short, fillOpen gives 0 and the exit status is 2.

A test that uses these variants should pin down two things: the exit status of 0, and a reported peak of at least 60 MiB for each. For UNLINKED the second point holds only where /tmp is backed by memory, which has to be checked in the harness. A sandbox that forbids memfd_create or System V calls would give status 2, and that should be read as a setup failure and not as a measurement. The new names do not touch the existing macros, so builds that use those keep their branches.

@@ -3,12 +3,16 @@
    SCRATCH       60 MiB of heap, 60 MiB written to /tmp, 60 MiB to /dev/shm
    SHM_MAPPED    a 60 MiB file of /dev/shm, mapped shared and touched
    BOX_MAPPED    a 200 MiB file it makes in its work folder, mapped shared
-   TMP_AT_EXIT   100 MiB written to /tmp just before it exits */
+   TMP_AT_EXIT   100 MiB written to /tmp just before it exits
+   UNLINKED      60 MiB in a file of /tmp, held open after its name is gone
+   MEMFD         60 MiB written to a memfd that it does not map
+   SYSV_SEGMENT  a 60 MiB System V segment, attached and touched */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/shm.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,18 +28,27 @@
     while ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000 < ms);
 }
 
-__attribute__((unused)) static int fillFile(const char *path, long bytes)
+__attribute__((unused)) static int fillOpen(int fd, long bytes)
 {
     static char chunk[1 << 20];
     memset(chunk, 7, sizeof chunk);
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0)
-        return 0;
     for (long done = 0; done < bytes; done += sizeof chunk) {
         if (write(fd, chunk, sizeof chunk) != (ssize_t)sizeof chunk)
             return 0;
     }
-    return close(fd) == 0;
+    return 1;
+}
+
+__attribute__((unused)) static int fillFile(const char *path, long bytes)
+{
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return fd >= 0 && fillOpen(fd, bytes) && close(fd) == 0;
+}
+
+__attribute__((unused)) static int stillHolds(int fd, long bytes)
+{
+    char last = 0;
+    return pread(fd, &last, 1, bytes - 1) == 1 && last == 7;
 }
 
 __attribute__((unused)) static char *mapTouched(const char *path, long bytes)
@@ -45,6 +58,19 @@
         return 0;
     char *area = mmap(0, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | (path ? 0 : MAP_ANONYMOUS), fd, 0);
     if (area == MAP_FAILED)
+        return 0;
+    memset(area, 1, bytes);
+    return area;
+}
+
+__attribute__((unused)) static char *segmentTouched(long bytes)
+{
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0)
+        return 0;
+    char *area = shmat(id, 0, 0);
+    /* Removed at once: the kernel frees it with its last attachment. */
+    if (shmctl(id, IPC_RMID, 0) != 0 || area == (void *)-1)
         return 0;
     memset(area, 1, bytes);
     return area;
@@ -84,5 +110,23 @@
     return 0;
 #elif defined(TMP_AT_EXIT)
     return fillFile("/tmp/hold", 100 * MB) ? 0 : 3;
+#elif defined(UNLINKED)
+    const int fd = open("/tmp/hold", O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || unlink("/tmp/hold") != 0 || !fillOpen(fd, 60 * MB))
+        return 2;
+    spin(300);
+    return stillHolds(fd, 60 * MB) ? 0 : 3;
+#elif defined(MEMFD)
+    const int fd = memfd_create("hold", 0);
+    if (fd < 0 || !fillOpen(fd, 60 * MB))
+        return 2;
+    spin(300);
+    return stillHolds(fd, 60 * MB) ? 0 : 3;
+#elif defined(SYSV_SEGMENT)
+    const char *area = segmentTouched(60 * MB);
+    if (!area)
+        return 2;
+    spin(300);
+    return area[12345] == 1 ? 0 : 3;
 #endif
 }
